When the picture dialogs' preview pane loads the newly selected file, it treats only the program's own `Exception` kinds as a failed preview. Any other standard exception, such as `std::bad_alloc` from a huge or damaged file, escapes from `ShowSelection`. The label then keeps the previous picture's size and the preview button keeps its state, although the selection has moved on. Any standard exception raised while checking, loading or first drawing the selected file should silently give the no-picture state: "Image :", the button disabled and no picture. Files that load today must behave as before.

`ShowSelection` promises that a picture that cannot be loaded is not reported and that the pane simply shows none. The only handler is `catch (const Exception&)`, and `Exception` is the program's own class, derived from `std::exception`. Its subclasses cover the failures that the picture code raises deliberately, but an exception thrown by the standard library is not one of them. A `std::bad_alloc` or `std::length_error` from a container inside a reader passes straight through the handler. The conversion of the path and the call to `IsExistingFile` are even further out, because they run before the `try` begins.

What is left behind is worse than an unwanted message. `ShowNothing` does not run, so the label and the button still describe the earlier selection, and the final `FPaintBox->update()` is skipped too. The caller in the picture dialogs wraps `ShowSelection` in `Guarded`, which probably shows the failure to the user. The program therefore survives, but it likely interrupts someone who is only moving through a list of files, and it cannot repair the pane's state.

Take a pane that shows a 640 by 480 picture, so the label reads " (640x480)" and the button is enabled. The user selects a file whose loading throws `std::bad_alloc`. Today the exception leaves `ShowSelection` with the label still " (640x480)" and the button still enabled. With the new code the same selection gives "Image :", a disabled button and an empty `FPreview`, and nothing reaches the caller. If the second file is instead a sound 32 by 16 bitmap, both versions give " (32x16)" and an enabled button.

Replacing the caught type with `std::exception` is the heart of the fix, but on its own it leaves the path conversion and the file check unprotected. I prefer to put everything that can fail for a given file into one local function, `LoadPreview`, which returns the caption on success and `std::nullopt` otherwise. `ShowSelection` then has two outcomes instead of two separate routes to `ShowNothing`. The function can live in the anonymous namespace because it needs only the picture, the paint box and the path, so the class declaration stays as it is.

I do not use `catch (...)`. The program's own failures and the standard library's all derive from `std::exception`, and something outside that hierarchy would be a different kind of fault that the pane should not hide. Clearing the pane before each load would also avoid stale state, but it would disable and re-enable the button on every successful selection, and the exception would still escape.

The caption is built as a `QString` inside the `try`, so both the text and its conversion are covered. `SetCaption(const std::string&)` performs the same `fromStdString` conversion, so the text does not change. The early draw keeps its size condition and its place before the caption is made. A picture whose header reads well but whose pixels fail to decode is therefore still refused at selection time.

Running out of memory also makes the order inside `ShowNothing` matter. At present it sets the caption first and releases the picture last, and setting the caption needs a small allocation. After a failed load, `FPreview` may still hold the previous picture, or a new one that failed at its first draw. Releasing it first gives that memory back before the caption asks for any. The end state is the same, and the earlier change notification only schedules a repaint of the box.

A test should first select a good file, then one whose reader throws `std::bad_alloc`, and check that nothing escapes, that the label is "Image :", that the button is disabled and that the picture is empty. It should then select the good file again and expect its size and an enabled button. This needs a picture kind that throws on demand, and whether the format registry lets a test register one still has to be checked. The existing cases for a missing file and for a name without an extension should give the same results as before.

@@ -10,6 +10,9 @@
 #include "dialogs/preview_paint_box.h"
 #include "resource_bitmap.h"
 #include "speed_button.h"
+
+#include <exception>
+#include <optional>
 
 namespace tremalu {
 
@@ -27,6 +30,28 @@
 
 // The glyph of the button: a page under a magnifying glass.
 const char* const PreviewGlyphPath = ":/artwork/previewglyph.bmp";
+
+// Loads the file at path into the preview and returns the label's caption;
+// nothing when there is no such file or it cannot be loaded or drawn. The
+// failure is not reported, be it the program's own or the standard library's
+// (std::bad_alloc); the preview may then still hold a picture.
+std::optional<QString> LoadPreview(TPicture& preview, const TPreviewPaintBox& box, const QString& path)
+{
+    try {
+        const std::string name = path.toStdString();
+        if (!IsExistingFile(name))
+            return std::nullopt;
+        preview.ReadFromFile(name);
+        // Drawn once now as the box draws it: kinds that decode only when
+        // first drawn (JPEG) fail now rather than at painting and keep their
+        // pixels for the box, and an animated GIF starts over the box's colour.
+        if (preview.PixelWidth() > 0 && preview.PixelHeight() > 0)
+            box.DrawPicture();
+        return QString::fromStdString(PreviewSizeLabel(preview.PixelWidth(), preview.PixelHeight()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -81,32 +106,20 @@
 
 void TPicturePreviewPane::ShowNothing()
 {
+    // The picture goes first: after a load that ran out of memory, what it
+    // holds is given back before the caption needs any.
+    FPreview.SetGraphic(nullptr);
     FLabel->SetCaption(PreviewNoPictureLabel);
     FButton->setEnabled(false);
-    FPreview.SetGraphic(nullptr);
 }
 
 void TPicturePreviewPane::ShowSelection(const QString& path)
 {
-    const std::string name = path.toStdString();
-    if (!IsExistingFile(name)) {
+    if (const std::optional<QString> caption = LoadPreview(FPreview, *FPaintBox, path)) {
+        FLabel->SetCaption(*caption);
+        FButton->setEnabled(true);
+    } else {
         ShowNothing();
-    } else {
-        try {
-            FPreview.ReadFromFile(name);
-            // Drawn once now as the box draws it: kinds that decode only when
-            // first drawn (JPEG) fail now rather than at painting and keep
-            // their pixels for the box, and an animated GIF starts over the
-            // box's colour.
-            if (FPreview.PixelWidth() > 0 && FPreview.PixelHeight() > 0)
-                FPaintBox->DrawPicture();
-            FLabel->SetCaption(PreviewSizeLabel(FPreview.PixelWidth(), FPreview.PixelHeight()));
-            FButton->setEnabled(true);
-        } catch (const Exception&) {
-            // A picture that cannot be loaded is not reported: the pane
-            // simply shows none.
-            ShowNothing();
-        }
     }
     FPaintBox->update();
 }
